The display bitmap test feeds in a line of 30 characters, and its comment promises that nothing is drawn past column 159, yet it checks only the size of the result. Pixels running over into a neighbouring row would go unnoticed. Lines longer than 24 characters, plain and in inverse video, should be shown to leave the picture of the first 24 characters unchanged in every row.

The last step of the `DisplayBitmap` test sets `shown_line1` to 30 characters and compares only the length of the result with `display_bitmap_size`. The comment above it claims two things, 442 bytes and nothing past column 159, but the length check covers only the first. A bitmap with stray pixels in it has the same length as a correct one, so the second claim rests on the comment alone.

The `pixel` helper shows why this matters. Each row takes 20 bytes, which is 160 columns, and rows are stored bottom up, so the bytes after the end of a row belong to the row above it. If the drawing code set column 163 of row 1, it would touch byte 62 + 17 * 20 + 20 = 422, and that is also the byte of column 3 in row 0. Such a write stays inside the 442 bytes, so today's check passes with or without it. With the new test, row 0 of the overlong bitmap would have a '#' at column 3 where the 24-character bitmap has a '.', and the comparison would fail with the character count and the row in its message.

I compare each overlong line with a line of exactly 24 characters instead of writing out expected pixels. That needs no copy of the font in the test, and a difference in any row shows up, whichever row the stray pixels land in. The comparison covers columns 0 to 143, where the first 24 characters lie. Columns from 144 on are left out on purpose, because there a longer line may rightly draw more of its text. A small helper, `pixel_row`, turns one row into a string, so a failure prints two readable rows instead of a single false boolean.

The lengths are chosen around the edge. With six columns per character starting at column 1, the 27th character takes columns 157 to 161 and is the first to cross column 159. The 28th begins at column 163 and lies wholly outside, and 30 is the length the present check uses. Both display lines are overlong at once, so the rows of each are covered. Each length also runs with a leading byte 14, which switches to inverse video. Dark cells are the case where an overrun would be most visible, since the whole cell is filled and not just the strokes of the letter.

Comparing two bitmaps has one weakness: two blank pictures would also be equal. The test therefore first requires a dark pixel in row 1 of the 24-character bitmap. The existing 30-character check stays as it is. `display_bitmap` itself probably clips at the row's end already, as the comment says, so I expect the new test to hold without any change to the program.

@@ -327,6 +327,14 @@
     return !((static_cast<unsigned char>(bmp[at]) >> (7 - column % 8)) & 1);
 }
 
+// Columns 0 to 143 of a row, where the first 24 characters lie: '#' for a
+// dark pixel, '.' for a clear one.
+std::string pixel_row(const str& bmp, int row) {
+    std::string out;
+    for (int column = 0; column < 144; column++) out += pixel(bmp, column, row) ? '#' : '.';
+    return out;
+}
+
 TEST_F(GuiCallScreens, DisplayBitmap) {
     gui().shown_line1 = str();
     gui().shown_line2 = str();
@@ -360,6 +368,28 @@
     // 30 characters: still 442 bytes; nothing past column 159.
     gui().shown_line1 = str('\xff', 30);
     EXPECT_EQ(display_bitmap(gui()).length(), display_bitmap_size);
+}
+
+// The bytes after a row's 160 columns are those of the row above it: what a
+// line has too much must not show there. Six columns a character, from
+// column 1: the 27th crosses column 159, the 28th lies wholly past it.
+TEST_F(GuiCallScreens, DisplayBitmapCutsOverlongLinesAtTheRowsEnd) {
+    for (const str& video : {str(), str("\x0e")}) {
+        SCOPED_TRACE(video.is_empty() ? "plain" : "inverse");
+        gui().shown_line1 = video + str('A', 24);
+        gui().shown_line2 = str('A', 24);
+        const str full = display_bitmap(gui());
+        ASSERT_EQ(full.length(), display_bitmap_size);
+        EXPECT_NE(pixel_row(full, 1).find('#'), std::string::npos);
+        for (const int length : {27, 28, 30}) {
+            gui().shown_line1 = video + str('A', length);
+            gui().shown_line2 = str('A', length);
+            const str bmp = display_bitmap(gui());
+            ASSERT_EQ(bmp.length(), display_bitmap_size) << length;
+            for (int row = 0; row < 19; row++)
+                EXPECT_EQ(pixel_row(bmp, row), pixel_row(full, row)) << length << " characters, row " << row;
+        }
+    }
 }
 
 }  // namespace
